The matching of assumed-type names is harder to trust than it should be. The table pairs each class name with a hand-typed bound, and nothing ties that number to the name or notices two names that become ambiguous once cut. Name lengths are measured again on each pass of the lookup loop, and the bounded compare has two separate loops whose rule for accepting cut spellings must be worked out from both. Mistakes in the table's bounds, class order or cut spellings should fail the build, and the acceptance rule should be readable in one place. Accepted spellings, results and errors must stay the same.

The table holds eight rows, each with a name, a bound and a class id. The comment above it says that the bound is 4 for every signed name and 5 for every unsigned one, so that a two-digit name also matches without its last digit. That is a fact about the name itself, yet it is typed by hand next to it. If someone typed 5 for `int16`, the file would still compile, and "int1" would quietly stop naming a class.

The bound follows from the name: it is the length up to and including the first digit. In `int8` and `int16` the first digit is at index 3, which gives 4, and in `uint8` and `uint64` it is at index 4, which gives 5. I therefore let a `Spelling` constructor take the name and the id and compute the bound with `find_first_of`. The rows then state only what can't be derived.

The name is a bare `const char16_t*` today, so the lookup loop calls `terminatedLength` for each spelling it tries, although the names are literals. Storing a `std::u16string_view` fixes the length when the constant table is built. The loop then passes the data and size straight into the `TextView` that `equalsBounded` takes, and `terminatedLength` has no remaining purpose, since its one job was measuring these literals.

Deriving the bound leaves some mistakes that are still worth catching. The table could miss a class, list the ids out of order, contain a name without a digit, or hold two names that are cut to the same text. The last one matters most, because the first match wins and the second class would become unreachable through its cut spelling without any sign of it. All the values are constants, so the compiler can check them.

For a missing row I size the array by `IntegerClasses::size`, the library's own count of integer classes. `Spelling` now has a constructor with arguments and no default one, so a short table can't be filled up silently with empty rows and simply doesn't compile. The remaining conditions go into a constexpr function, `spellingsAreSound`, under a `static_assert`. A unit test could cover them too, but the build reports the fault to the person who is changing the table.

The ambiguity check compares the cut spellings pairwise. Equality is enough, because each cut spelling ends at its first digit: if one were a prefix of another, the longer one would contain a digit before its end, which the derivation rules out. With the present names the cut forms are "int8", "int1", "int3" and "int6" plus their unsigned counterparts, all different. A text can therefore match at most one row, and the order of the rows can't change the answer.

A name without a digit needs its own condition. `find_first_of` then returns `npos`, and adding 1 wraps round to 0, so the bound would be 0 and the compare would accept a single leading letter. The check rejects a bound of 0. It also rejects a unit with no entry in `asciiLowerCase`, because `foldCase` would raise the invalid-character error on the reference whenever a compare reached that unit. That last condition is why the check comes after the folding table.

The other half of the problem is `equalsBounded`. It computes a compare length as the larger of two minimums and then branches on whether the text fits within it. One loop runs over the text and ends with an equality test on the lengths, while the other runs over the compare length and always returns false. The rule for accepting a text is spread over the formula, the branch and the two returns.

Working through the formula shows that it describes something simpler. The compare length never exceeds the reference length. When the text is longer than the reference, both loops together amount to comparing the whole reference and then refusing. When it isn't longer, the whole text is compared, and the final equality holds exactly when the text is at least as long as the smaller of the reference length and the bound. So the compared count is always the shorter of the two lengths, and acceptance is a range check on the text length.

Take "int1" against `int16` with bound 4. At present the compare length is the larger of min(4, 5) and min(5, 4), which is 4. All four units agree, the text length equals 4 and the result is true. In the single loop the compared count is 4, the shortest accepted length is also 4, and a text length of 4 lies between 4 and 5, so the result is true again. For "uint" against `uint8` with bound 5, the present compare length is 5 and 4 doesn't equal it. In the new form 4 is below the shortest accepted length of 5, so both refuse.

The errors need as much care as the results, because `foldCase` throws on a unit outside ASCII and the program relies on where that happens. For "int8é" against `int8`, the present code compares four units and refuses without reading the fifth. The single loop also stops after four units, and 5 is above the reference length of 4, so it returns false without throwing. For "int1é" against `int16` both forms reach the fifth unit and throw. That is why the length check has to come after the loop: refusing a short text up front would be quicker but would lose errors such as the one for "é" alone.

The two present loops fold their operands in opposite orders, while the new loop calls `foldCase` twice in one comparison, where C++ leaves the order open. That makes no difference, because either call throws the same exception and has no other effect. The early exits keep their meaning as well: empty text and null data return false at once. An empty reference needs no condition of its own, because any non-empty text is longer than it and fails the upper limit.

I keep folding the reference even though the names are already in small letters. `equalsBounded` is declared for any reference, and the tests call it directly, so dropping the fold would narrow a public function for very little gain. I also considered normalising the operand once and looking it up whole, but the invalid-character error depends on which compare reaches the bad unit, and a separate pass over the text would throw for "int8é", which is refused quietly today.

The bit functions all go through `parseAssumedType`, so the tests should pin its results for the eight full names, the six cut names, a name with capitals, and near misses such as "int", "uint" and "int160". The first two groups also cover what the compile-time check doesn't, namely that a name sits beside the id it actually describes. Direct compare cases should keep the split between a bad unit within the compared range, which throws, and one after the reference, which doesn't.

@@ -3,6 +3,7 @@
 #include "frame/assumed_type.hpp"
 
 #include "frame/array.hpp"
+#include "frame/class_types.hpp"
 #include "frame/ctype_error.hpp"
 #include "frame/exception.hpp"
 #include "frame/message_tags.hpp"
@@ -11,29 +12,35 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace bitfcns {
 
 namespace {
 
 struct Spelling {
-    const char16_t* reference;
+    std::u16string_view reference;
     std::size_t bound;
     zqClassID id;
+
+    // The bound reaches up to the first digit of the name and includes it, so
+    // the two-digit names also match when cut by their last digit.
+    constexpr Spelling(std::u16string_view name, zqClassID named)
+        : reference(name), bound(name.find_first_of(u"0123456789") + 1), id(named) {}
+
+    constexpr std::u16string_view shortest() const { return reference.substr(0, bound); }
 };
 
-// Tried from top to bottom. The bound is 4 for every signed and 5 for every
-// unsigned name, one short of the two-digit names, which therefore also match
-// when cut by their last digit.
-constexpr std::array<Spelling, 8> spellings{{
-    {u"int8", 4, zqInt8Class},
-    {u"uint8", 5, zqUInt8Class},
-    {u"int16", 4, zqInt16Class},
-    {u"uint16", 5, zqUInt16Class},
-    {u"int32", 4, zqInt32Class},
-    {u"uint32", 5, zqUInt32Class},
-    {u"int64", 4, zqInt64Class},
-    {u"uint64", 5, zqUInt64Class},
+// One name for each integer class, in class-id order; tried from top to bottom.
+constexpr std::array<Spelling, IntegerClasses::size> spellings{{
+    {u"int8", zqInt8Class},
+    {u"uint8", zqUInt8Class},
+    {u"int16", zqInt16Class},
+    {u"uint16", zqUInt16Class},
+    {u"int32", zqInt32Class},
+    {u"uint32", zqUInt32Class},
+    {u"int64", zqInt64Class},
+    {u"uint64", zqUInt64Class},
 }};
 
 // ASCII with the capitals mapped to small letters.
@@ -45,16 +52,28 @@
     return table;
 }();
 
+// What the matching relies on: the rows follow the class ids, each name has a
+// digit and only units that can be folded, and no two names are cut to the
+// same spelling, so a text matches one row at most.
+constexpr bool spellingsAreSound() {
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const Spelling& spelling = spellings[i];
+        if (spelling.id != zqInt8Class + static_cast<int>(i) || spelling.bound == 0) return false;
+        for (const char16_t unit : spelling.reference) {
+            if (unit >= asciiLowerCase.size()) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spellings[j].shortest() == spelling.shortest()) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreSound(), "the table of class spellings is inconsistent");
+
 char16_t foldCase(char16_t unit) {
     if ((unit & 0xFF80) != 0)
         foundation::ustring::detail::throw_ctype_invalid_character_exception();
     return asciiLowerCase[unit];
-}
-
-std::uint64_t terminatedLength(const char16_t* text) {
-    std::uint64_t length = 0;
-    while (text[length] != u'\0') ++length;
-    return length;
 }
 
 // The text errors are thrown as they are, without the host's legacy report.
@@ -92,35 +111,23 @@
 }
 
 bool equalsBounded(TextView text, TextView reference, std::size_t bound) {
-    if (text.length == 0) return false;
-    const std::uint64_t compareLength =
-        std::max(std::min<std::uint64_t>(text.length, reference.length),
-                 std::min<std::uint64_t>(reference.length, bound));
-    if (reference.data == nullptr || compareLength == 0 || text.data == nullptr) return false;
+    if (text.length == 0 || text.data == nullptr || reference.data == nullptr) return false;
 
-    if (text.length <= compareLength) {
-        // The text ends first (or together with the compare length): it
-        // matches only if it is exactly as long as the compare length.
-        for (std::uint64_t i = 0; i < text.length; ++i) {
-            const char16_t textUnit = foldCase(text.data[i]);
-            if (textUnit != foldCase(reference.data[i])) return false;
-        }
-        return text.length == compareLength;
+    // The lengths are judged after the units, so that a unit outside ASCII
+    // raises its error even in a text that is too short to match.
+    const std::uint64_t compared = std::min(text.length, reference.length);
+    for (std::uint64_t i = 0; i < compared; ++i) {
+        if (foldCase(text.data[i]) != foldCase(reference.data[i])) return false;
     }
-    // The text runs past the compare length: compared as far as that, then
-    // refused for being longer.
-    for (std::uint64_t i = 0; i < compareLength; ++i) {
-        const char16_t referenceUnit = foldCase(reference.data[i]);
-        if (referenceUnit != foldCase(text.data[i])) return false;
-    }
-    return false;
+    const std::uint64_t shortest = std::min<std::uint64_t>(reference.length, bound);
+    return text.length >= shortest && text.length <= reference.length;
 }
 
 zqClassID parseAssumedType(const zqArray_tag* operand) {
     if (!Kestrelon::String::isScalarText(operand, false, true)) return zqNoClass;
     const TextView text = getScalarText(operand, true);
     for (const Spelling& spelling : spellings) {
-        const TextView reference{spelling.reference, terminatedLength(spelling.reference)};
+        const TextView reference{spelling.reference.data(), spelling.reference.size()};
         if (equalsBounded(text, reference, spelling.bound)) return spelling.id;
     }
     return zqNoClass;
